The lettering on the front panel depends on the system font. The lamp legends on the picture are spaced with blanks, so with another font POMPE, ALARME, TX and ERR sit away from the lamps they name. With a large system font, the captions of the outputs band are cut off by their labels. If the font changes while the program runs, the picture keeps its old lettering. Each of these legends should stay with its lamp, the captions should shrink to fit their labels at ordinary font sizes, and the picture should follow a font change, so that operators can tell which lamp is which.

The legends come from two drawText calls in the picture. The first centres the single string "POMPE      ALARME" in TwipsRect(600, 1760, 1400, 200), and the second centres "TX  ERR" in TwipsRect(9500, 1840, 700, 200). The only thing that puts a word near its lamp is the width of the blanks and of the other word. The pixel size is fixed at 9, but the family is not set there and probably comes from the system, so the spacing varies between machines.

The numbers show the drift. At 15 twips per pixel, the pump lamp's design place starts at pixel 48 and is 21 wide, so its centre is at 58. The alarm lamp's place starts at 104, with its centre at 114. The legend rectangle runs from 40 and is 93 wide. Take a font in which POMPE is 32 pixels, ALARME 38 and a blank 2. The string is 82 wide, so POMPE is centred near 61 and ALARME near 108, which is left of its lamp by about 5 pixels. Another blank width moves both words again.

I want each legend to have a rectangle derived from its own lamp. The pump and alarm centres are 56 pixels apart, so a rectangle 55 pixels wide around each centre leaves them disjoint: 31 to 85 for the pump and 87 to 141 for the alarm. With AlignCenter, the same font now puts POMPE at 58 and ALARME at 114, and the width of a blank no longer matters.

The link lamps need another rule. Their design places start at pixels 646 and 658, and both are 11 wide, so their centres are only 12 pixels apart. TX and ERR at 9 pixels cannot both be centred there without touching. I therefore let TX end just inside the right edge of its lamp and ERR begin just inside the left edge of its own, so that both run outwards. TX ends at pixel 654 and ERR starts at 660, which leaves five free pixels between them, about what two blanks give today. A longer word in another font then grows away from its neighbour.

Tying the legends to the lamps only works if both read the same position. Today the lamp table in the constructor writes the rectangles as literals and the picture has its own unrelated ones. I move the four rectangles that carry a legend into small functions, pumpLampPlace, alarmLampPlace, txLampPlace and commErrLampPlace, and use them in both places. The values stay the same, so no lamp moves. Shape3 has no legend and keeps its literal.

The captions of the outputs band have a related problem. Each is a plain QLabel with a geometry of TwipsRect(left + 360, top - 30, 1100, 225), which is 73 by 15 pixels, and no font is set beside it, so the text takes whatever size the label inherits. An 11-point font at 96 DPI is about 15 pixels high, and its line is usually taller than that, so it does not fit a 15-pixel label and gets cut. A wide family can also run past the 73 pixels.

One helper, fontFitting, serves both cases. It starts from the font as given, measures the text on a single line, and lowers the pixel size by one until width and height fit the rectangle or the size reaches 6. A text that already fits keeps its font exactly, including a size given in points. The lower limit of 6 keeps the loop finite and avoids lettering nobody can read, so only an extreme font could still overflow. For a font whose line is 1.25 times its pixel size, a 15-pixel caption needs about 19 pixels of height today. The helper stops at 12, where the line takes about 15.

I considered calling setFont on each caption once, in the constructor. That would freeze the size chosen at startup, and a later change of the system font would bring the clipping back. Enlarging the labels is no better, because the two rows of captions are 18 pixels apart and each label already takes 15 of them. So the caption becomes a small QLabel subclass, BandCaption, that picks the fitting font each time it paints. It keeps the inherited font as its starting point, so it can also grow back when a smaller font returns.

BandCaption still has to look like the label it replaces. It draws with the palette's WindowText colour, which the constructor sets just below, and aligns left and vertically centred, as QLabel does by default. It remains a QLabel with the same object name, geometry and text, so anything that looks up lblOut0 to lblOut7 as labels still finds them.

The picture needs one more thing. According to its comment it is drawn once per size into a pixmap, so a font change at run time would leave the old lettering in cache_. I override changeEvent to drop the pixmap on QEvent::FontChange and ask for a repaint, then pass the event on to QWidget. The lamps on the picture keep copies of what lies under them, but the legends start below the lamp places, so those copies probably contain no lettering and need no refresh.

Callers are not affected. frmPannello drives the panel through showDisconnected, setOutputsShown, showKeyPressed and the lamp setters, and none of those change. What a user may notice is that TX and ERR move a few pixels, that POMPE and ALARME move under their lamps, and that captions are drawn a little smaller where the font's line is taller than 15 pixels. Captions that fit keep their size.

A test can check the captions without depending on exact glyphs: give the panel a large font, render a caption, and verify that no text pixel touches the border of its label. For the picture, it can render the panel, set a font of another family, render again, and expect the area under the pump and alarm lamps to differ. Checking that the ink of each of those two legends is centred on its lamp, within a pixel or two, under two different fonts would pin the main point.

@@ -1,5 +1,9 @@
 #include "panel/FrontPanelView.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +51,25 @@
   return lamp;
 }
 
+// The design places of the lamps that have a legend on the picture: the lamps
+// and their legends are both laid out from them.
+QRect pumpLampPlace() { return TwipsRect(720, 1560, 315, 165); }
+QRect alarmLampPlace() { return TwipsRect(1560, 1560, 315, 165); }
+QRect txLampPlace() { return TwipsRect(9690, 1680, 165, 135); }
+QRect commErrLampPlace() { return TwipsRect(9870, 1680, 165, 135); }
+
+// `font` as it is when `text` fits `room` on one line, else as much smaller as
+// it takes, but not under a size that can still be read.
+QFont fontFitting(QFont font, const QString& text, QSize room) {
+  constexpr int kSmallestPixels = 6;
+  for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestPixels; --pixels) {
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPixelSize(pixels - 1);
+  }
+  return font;
+}
+
 // The picture of the controller's front panel (Image1), drawn behind the
 // display, the keys and the lamps; the outputs band (Shape1) below it.
 class FrontPanelPicture : public QWidget {
@@ -84,8 +107,17 @@
     p.drawPixmap(e->rect(), picture, QRectF(QRectF(e->rect()).topLeft() * ratio, QSizeF(e->rect().size()) * ratio));
   }
 
+  // The lettering is in the widget's font: a new font needs a new picture.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::FontChange) {
+      cache_ = QPixmap();
+      update();
+    }
+    QWidget::changeEvent(e);
+  }
+
  private:
-  // The picture is drawn once per size into a pixmap, so that what is painted
+  // The picture is drawn once per size and font into a pixmap, so that what is painted
   // over it (the display box, a label) repaints the picture under it as a
   // copy, not as a redraw of gradients and texts.
   const QPixmap& rendered() {
@@ -127,18 +159,44 @@
     p.setBrush(QColor(24, 27, 33));
     p.drawRoundedRect(QRectF(TwipsRect(3360, 840, 4095, 1065)).adjusted(-10, -10, 10, 10), 6, 6);
 
-    // Legends under the lamps and beside the link lamps.
+    // Legends of the lamps, each placed by its own lamp, whatever the font:
+    // centred under the pump and alarm lamps; the link lamps are too close to
+    // each other for that, so their legends run outwards from between them.
     f.setPixelSize(9);
     f.setBold(false);
-    p.setFont(f);
     p.setPen(QColor(200, 205, 214));
-    p.drawText(QRectF(TwipsRect(600, 1760, 1400, 200)), Qt::AlignCenter,
-               QStringLiteral("POMPE      ALARME"));
-    p.drawText(QRectF(TwipsRect(9500, 1840, 700, 200)), Qt::AlignCenter, QStringLiteral("TX  ERR"));
+    const auto legend = [&p, &f](const QRect& room, int flags, const QString& text) {
+      p.setFont(fontFitting(f, text, room.size()));
+      p.drawText(QRectF(room), flags, text);
+    };
+    const auto under = [](const QRect& lamp) {
+      return QRect(lamp.center().x() - 27, px(1760), 55, px(200));
+    };
+    legend(under(pumpLampPlace()), Qt::AlignCenter, QStringLiteral("POMPE"));
+    legend(under(alarmLampPlace()), Qt::AlignCenter, QStringLiteral("ALARME"));
+    legend(QRect(txLampPlace().right() - 41, px(1840), 40, px(200)), Qt::AlignRight | Qt::AlignVCenter,
+           QStringLiteral("TX"));
+    legend(QRect(commErrLampPlace().left() + 2, px(1840), 40, px(200)), Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("ERR"));
   }
 
   QPixmap cache_;
   QColor back_ = Qt::transparent;
+};
+
+// A caption of the outputs band: a label that draws its text smaller when the
+// system's font is too large for its place.
+class BandCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(fontFitting(font(), text(), size()));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+  }
 };
 
 // The outputs band (Shape1) with its lamps' captions.
@@ -275,11 +333,11 @@
     std::uint32_t colour;  // BGR, the lamp's start colour
   };
   const LampDesign lamps[] = {
-      {&FrontPanelView::shape2_, "Shape2", TwipsRect(720, 1560, 315, 165), kGreenOff},
+      {&FrontPanelView::shape2_, "Shape2", pumpLampPlace(), kGreenOff},
       {&FrontPanelView::shape3_, "Shape3", TwipsRect(1140, 1560, 315, 165), kOutputOff},
-      {&FrontPanelView::shpLedAllarme_, "shpLedAllarme", TwipsRect(1560, 1560, 315, 165), kAlarmOff},
-      {&FrontPanelView::shpTX_, "shpTX", TwipsRect(9690, 1680, 165, 135), kGreenOff},
-      {&FrontPanelView::shpCommErr_, "shpCommErr", TwipsRect(9870, 1680, 165, 135), kCommErrDesign},
+      {&FrontPanelView::shpLedAllarme_, "shpLedAllarme", alarmLampPlace(), kAlarmOff},
+      {&FrontPanelView::shpTX_, "shpTX", txLampPlace(), kGreenOff},
+      {&FrontPanelView::shpCommErr_, "shpCommErr", commErrLampPlace(), kCommErrDesign},
   };
   static_assert(std::size(lamps) == std::tuple_size_v<decltype(lampsOnPicture_)>);
   // The lamps on the picture draw the picture under them themselves: the send
@@ -300,7 +358,7 @@
     const int top = i % 2 == 0 ? 3480 : 3750;
     const std::string name = "shpOut" + std::to_string(i);
     shpOut_[i] = lampAt(this, name.c_str(), TwipsRect(left, top, 315, 165), kGreenOff);
-    auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
+    auto* caption = new BandCaption(QString::fromUtf8(captions[i]), this);
     caption->setObjectName(QStringLiteral("lblOut%1").arg(i));
     caption->setGeometry(TwipsRect(left + 360, top - 30, 1100, 225));
     QPalette cp = caption->palette();
